A sidebar that can be dismissed by pressing the tint beside it has no keyboard equivalent. While it is shown and keyboard focus is in its view, a plain Escape that no focused child uses should close it. Other sidebars should keep ignoring the key.

The event filter on the view reacts only to QEvent::Resize, where it calls frame(), and then returns false for every event. An Escape that reaches the view therefore passes through untouched and the sidebar stays open. Someone working from the keyboard has to reach for the mouse, although the sidebar is meant to be dismissible. The filter is the natural place for the key: it already sees the view's events, and Qt offers a key press to the parent when the focused child ignores it. A text field or popup in the panel that uses Escape itself therefore keeps it.

I handle the key only when m_backdrop exists. The backdrop is created only with dismissOnTap, so a sidebar without it keeps leaving the view's input alone. The gallery's sidebar passes true for that argument, so it gains the key. Handling keys in the backdrop widget instead would mean giving it focus, which would take focus away from whatever the user is typing in. A window-wide shortcut would react even when focus is far from this view. Writing false into m_shown, rather than starting the slide directly, keeps the flag correct for its other subscribers and should lead to the same animated closing as a press on the tint.

With dismissOnTap and the flag true, Escape today makes the filter return false and leaves the flag true. With the new condition the flag becomes false and the filter returns true, so an enclosing dialog does not also close on that key press. If the flag is already false, even while the panel is still sliding out, the key goes on to the view as before. Shift+Escape also passes through, because I require Qt::NoModifier.

I accept the event before the assignment because Published calls its sync subscribers inside the assignment, and after it I touch neither the event nor any member. A test should send Escape to the view and check that the flag turns false, that a second Escape reaches the view, and that without dismissOnTap the flag stays true. It should also check that Shift+Escape changes nothing.

@@ -9,6 +9,7 @@
 
 #include "MoreUI/Painting/AnimationSwitch.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -94,6 +95,18 @@
     // The filter is installed on the view alone, so the watched object needs no check.
     if (event->type() == QEvent::Resize)
         frame();
+    // Escape closes as a press on the tint does, so a sidebar without a tint leaves the key alone.
+    // It also comes here from a focused child that had no use for it.
+    if (event->type() == QEvent::KeyPress && m_backdrop && m_shown->get()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            // Keeps the key from an enclosing dialog, which would close as well. Accepted before
+            // the flag changes, since its subscribers run inside the assignment.
+            event->accept();
+            *m_shown = false;
+            return true;
+        }
+    }
     return false;
 }
 
